The Bulk-Only tests say too little about what happens after a command's first step. A simulated reset can only block the device's writes from the very first one, so a reset that lands on the CSW after data has gone out is untested. The tests for never-ending, disconnecting and phase-error commands stop before the host recovers, and no test runs a series of ordinary commands on one function. Please cover these three situations, including that the next command after a reset is served with its own tag. State left over between commands would otherwise go unnoticed.

The weak point is in the test doubles first and in the tests second. `ScriptedPipes` has one switch for a reset on bulk-in, the boolean `interruptWrites`. When it is true, `WriteIn` returns `Io::Interrupted` before it records anything, so the first write of the command is always the one that fails. A test that sets it before `ServeOne` can therefore reach only the earliest bulk-in transfer of a command.

For a data-in command that earliest transfer is the data itself, and the present test interrupts exactly that: 36 bytes requested, a 36-byte reply, nothing in `sentIn`, one call of the target. The CSW is a separate write that comes later, and a reset can just as well arrive there. With the boolean there is no way to let the data through and then stop the status wrapper.

I replace the boolean with a count, `writesBeforeReset`, whose default `SIZE_MAX` means that no write is interrupted. `WriteIn` compares it with `sentIn.size()`, which already counts the finished writes because each of them appends one element. Zero gives the old behaviour of `interruptWrites = true`, and one lets the data phase finish and interrupts the CSW. A separate counter would only duplicate what the vector knows.

An alternative is to flip the boolean from inside the target's `Execute`, or from an overridden `StallIn`. That does not help, because `Execute` runs before the data write and a stall happens only for short replies. A callback for each write would be more general, but none of the cases needs more than a position in the sequence of writes.

Take a request for 36 bytes where the target reports a residue of 20, so that 16 bytes are sent. Under the present double with `interruptWrites` set, the 16-byte write is interrupted and `events` holds no entry for it. With `writesBeforeReset` equal to 1, `sentIn.size()` is 0 at the first write, so the data goes out; the bulk-in pipe is then stalled, and at the second write the size is 1 and the CSW is interrupted. The expected events are `in:16` and `stall-in`, with no `in:13` after them.

I turn the single data-in scenario into a small table of such positions. It keeps the interrupted data write and adds the CSW after whole data, after short data, after a data-in command that moves nothing, after data out, and after a command without data. The old check that `sentIn` is empty is still covered for the first row, because every finished write also adds an event and that row expects an empty event list. The check that the target runs once applies to each row.

The result must be `Step::Interrupted` in each of these rows. The header describes `Served` as a CSW having gone out, and `Interrupted` as a reset or the end interrupting a transfer, so an interrupted CSW leaves only the second. A function that ignored the result of its last write would report `Served`, and these rows are there to catch that.

The scenario where the host's data is still arriving stays as it is. It depends on `ReadOut` running out of scripted transfers, not on writes, and its expectation that the target is never called differs from the table's single call. Merging it would need two more columns for one row, so I leave it as its own block.

The second gap is in the test of outcomes the host must recover from. After the checks on the events and on `AwaitingReset`, the loop body simply ends, so the recovery itself is not exercised there. For `NeverEnds` I send another command before the reset and expect `Step::Ignored`, with nothing on bulk-in and the function still waiting. For all the outcomes in that loop I then call `Reset`, give the target a plain good outcome and expect the next command to be served.

In that recovery part I assign the scripted queue afresh instead of appending to it. The reset is the host starting over, and the test should not depend on whether the dropped command has already been taken out of the queue. I also do not assert which stalls accompany the ignored command after a never-ending one. Probably both pipes stall, as they do after a refused wrapper, but the point here is that the command does not run and gets no answer.

To prove that the ignored command never reaches the target, the number of calls alone is a blunt tool, so the target records the tags it runs. For the never-ending row, tag 9 does not end, tag 10 arrives before the reset and tag 11 after it. The expected list is 9 and 11, and the last write must be the passed CSW for tag 11. If tag 10 slipped through, the list would show it by value, not merely as a count that is off by one.

The third gap is a run of ordinary commands without any reset between them. `BulkOnlyFunction` is meant to live for many commands, so a test with one object and differing commands is the natural guard against a stale residue, status or buffer. I use a short reply, data out, a failed command that moves nothing, a command without data and a whole reply, in that order, so that each command differs from the one before it in length or direction.

Concretely, tag 0x23 asks for 528 bytes, moves none and fails, so its CSW carries residue 528 and `Failed`. Tag 0x24 follows with no data and must produce a CSW with residue 0 and `Passed`. With a fresh object for each command a leftover 528 would never show, while here the comparison with `Csw` would fail at once. I also record `data.size()` in `Execute`, because the header promises the target a buffer of exactly the host's length, and a buffer kept from a 528-byte command would be the wrong size for the next one.

All of this stays inside the test code, and no expectation asks the transport for something new. What the tests should pin down is the order on the bus up to the reset, the silence after it, and a clean start for the next command. The part I still have to check by running the tests is the ignored step after `NeverEnds`; I expect it to follow the same path as after a refusal, since `AwaitingReset` reports a single flag and `Reset` clears it.

@@ -24,7 +24,7 @@
   std::deque<Bytes> out;
   std::vector<Bytes> sentIn;
   std::vector<std::string> events;
-  bool interruptWrites = false;
+  size_t writesBeforeReset = SIZE_MAX;  // writes that finish; a reset ends the one after them
 
   Io ReadOut(uint8_t* buffer, size_t capacity, size_t& got) override {
     got = 0;
@@ -36,7 +36,7 @@
     return Io::Done;
   }
   Io WriteIn(const uint8_t* data, size_t size) override {
-    if (interruptWrites) return Io::Interrupted;
+    if (sentIn.size() >= writesBeforeReset) return Io::Interrupted;
     sentIn.emplace_back(data, data + size);
     events.push_back("in:" + std::to_string(size));
     return Io::Done;
@@ -52,8 +52,12 @@
   Bytes reply;
   Bytes received;
   int calls = 0;
+  std::vector<uint32_t> tags;  // of the commands it ran, in order
+  size_t lastSize = 0;         // bytes in the last command's buffer
   CommandOutcome Execute(const CommandWrapper& wrapper, std::vector<uint8_t>& data) override {
     ++calls;
+    tags.push_back(wrapper.tag);
+    lastSize = data.size();
     lastBlock = wrapper.block;
     if (wrapper.dataIn)
       std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), data.size())),
@@ -227,6 +231,47 @@
   }
 }
 
+TEST(BulkOnlyFunctionTest, CommandsOneAfterAnother) {
+  // One function serves them all: nothing of one command shows in the next one's
+  // buffer size, data phase or CSW.
+  struct Command {
+    uint32_t tag;
+    uint32_t length;
+    bool in;
+    uint8_t status;
+    uint32_t residue;
+    std::vector<std::string> events;  // on the bus, CSW last
+    gadget::CswStatus cswStatus;
+  } commands[] = {
+      {0x21, 512, true, 0, 496, {"in:16", "stall-in", "in:13"}, gadget::CswStatus::Passed},
+      {0x22, 512, false, 0, 0, {"in:13"}, gadget::CswStatus::Passed},
+      {0x23, 528, true, 2, 528, {"stall-in", "in:13"}, gadget::CswStatus::Failed},
+      {0x24, 0, false, 0, 0, {"in:13"}, gadget::CswStatus::Passed},
+      {0x25, 36, true, 0, 0, {"in:36", "in:13"}, gadget::CswStatus::Passed},
+  };
+  ScriptedPipes pipes;
+  ScriptedTarget target;
+  BulkOnlyFunction function(pipes, target);
+  for (const Command& c : commands) {
+    pipes.events.clear();
+    pipes.sentIn.clear();
+    target.outcome.scsiStatus = c.status;
+    target.outcome.residue = c.residue;
+    target.reply = Bytes(c.length - c.residue, static_cast<uint8_t>(c.tag));
+    pipes.out.push_back(Laid(Wrapper(c.tag, c.length, c.in, {0x85, 0x08})));
+    Bytes sent;
+    if (!c.in) sent.assign(c.length, static_cast<uint8_t>(c.tag));
+    if (!sent.empty()) pipes.out.push_back(sent);
+    EXPECT_EQ(function.ServeOne(), BulkOnlyFunction::Step::Served) << c.tag;
+    EXPECT_EQ(pipes.events, c.events) << c.tag;
+    EXPECT_EQ(pipes.sentIn.back(), Csw(c.tag, c.residue, c.cswStatus)) << c.tag;
+    EXPECT_EQ(target.lastSize, c.length) << c.tag;
+    if (!c.in) { EXPECT_EQ(target.received, sent) << c.tag; }
+    if (c.in && c.residue != c.length) { EXPECT_EQ(pipes.sentIn.front(), target.reply) << c.tag; }
+  }
+  EXPECT_EQ(target.tags, (std::vector<uint32_t>{0x21, 0x22, 0x23, 0x24, 0x25}));
+}
+
 TEST(BulkOnlyFunctionTest, OutcomesTheHostMustRecoverFrom) {
   using Kind = CommandOutcome::Kind;
   struct Case {
@@ -256,20 +301,63 @@
       EXPECT_EQ(pipes.sentIn.back(), Csw(9, 64, gadget::CswStatus::PhaseError)) << c.what;
     }
     EXPECT_EQ(function.AwaitingReset(), c.kind == Kind::NeverEnds) << c.what;
+
+    if (c.kind == Kind::NeverEnds) {
+      // A command sent before the reset is dropped without an answer.
+      pipes.out.push_back(Laid(Wrapper(10, 0, false, {0x00, 0, 0, 0, 0, 0})));
+      EXPECT_EQ(function.ServeOne(), BulkOnlyFunction::Step::Ignored) << c.what;
+      EXPECT_TRUE(function.AwaitingReset()) << c.what;
+      EXPECT_TRUE(pipes.sentIn.empty()) << c.what;
+    }
+    // After the reset the next command is served as any other.
+    function.Reset();
+    EXPECT_FALSE(function.AwaitingReset()) << c.what;
+    target.outcome = CommandOutcome{};
+    pipes.out = {Laid(Wrapper(11, 0, false, {0x00, 0, 0, 0, 0, 0}))};
+    EXPECT_EQ(function.ServeOne(), BulkOnlyFunction::Step::Served) << c.what;
+    EXPECT_EQ(target.tags, (std::vector<uint32_t>{9, 11})) << c.what;
+    EXPECT_EQ(pipes.sentIn.back(), Csw(11, 0, gadget::CswStatus::Passed)) << c.what;
   }
 }
 
 TEST(BulkOnlyFunctionTest, InterruptedTransfersSendNothingLater) {
-  // A reset that ends the data phase: no CSW follows, and the target ran once.
-  ScriptedPipes pipes;
-  ScriptedTarget target;
-  target.reply = Bytes(36, 0x11);
-  BulkOnlyFunction function(pipes, target);
-  pipes.out.push_back(Laid(Wrapper(3, 36, true, {0x12, 0, 0, 0, 36, 0})));
-  pipes.interruptWrites = true;
-  EXPECT_EQ(function.ServeOne(), BulkOnlyFunction::Step::Interrupted);
-  EXPECT_TRUE(pipes.sentIn.empty());
-  EXPECT_EQ(target.calls, 1);
+  // A reset that ends a write on bulk-in: nothing follows what went out before it,
+  // the target ran once, and after the reset the next command is served.
+  struct Case {
+    const char* what;  // the write that the reset ends
+    uint32_t length;
+    bool in;
+    uint32_t residue;
+    size_t writesBeforeReset;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"the data", 36, true, 0, 0, {}},
+      {"CSW after whole data in", 36, true, 0, 1, {"in:36"}},
+      {"CSW after short data in", 36, true, 20, 1, {"in:16", "stall-in"}},
+      {"CSW after data in that moved nothing", 36, true, 36, 0, {"stall-in"}},
+      {"CSW after data out", 512, false, 0, 0, {}},
+      {"CSW without data", 0, false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPipes pipes;
+    ScriptedTarget target;
+    target.outcome.residue = c.residue;
+    target.reply = Bytes(c.length - c.residue, 0x11);
+    BulkOnlyFunction function(pipes, target);
+    pipes.out.push_back(Laid(Wrapper(3, c.length, c.in, {0x12, 0, 0, 0, 36, 0})));
+    if (!c.in && c.length != 0) pipes.out.push_back(Bytes(c.length, 0xEE));
+    pipes.writesBeforeReset = c.writesBeforeReset;
+    EXPECT_EQ(function.ServeOne(), BulkOnlyFunction::Step::Interrupted) << c.what;
+    EXPECT_EQ(pipes.events, c.events) << c.what;
+    EXPECT_EQ(target.calls, 1) << c.what;
+
+    function.Reset();
+    pipes.writesBeforeReset = SIZE_MAX;
+    target.outcome = CommandOutcome{};
+    pipes.out = {Laid(Wrapper(6, 0, false, {0x00, 0, 0, 0, 0, 0}))};
+    EXPECT_EQ(function.ServeOne(), BulkOnlyFunction::Step::Served) << c.what;
+    EXPECT_EQ(pipes.sentIn.back(), Csw(6, 0, gadget::CswStatus::Passed)) << c.what;
+  }
 
   // A reset while the host's data was still coming: the target never runs.
   ScriptedPipes outPipes;
